When the background job that reads workflow files from disk fails, the console hides it. After a host that never became ready, it even says no JSON errors were found, although no scan result exists. After a successful listing, it says nothing about the missing disk comparison. Both cases should produce a warning with the cause, so that users do not rule out broken files wrongly. The host's list must still be processed.

Both disk jobs go through `rt::blocking_result`, which turns an exception in the job into a failure value. The present code tests that value only to decide whether to move the result out, and it drops the error. In `not_ready`, a failed job leaves `broken` empty, which is also what a completed scan without findings gives. The `broken.empty()` test cannot tell the two apart, so the user reads "No JSON errors found in workflow files." when nothing is known about those files. In `watch`, a failed job leaves `disk` default-constructed, and nothing at that point says that the comparison with the project never happened.

Suppose the scan job throws an exception whose `what()` is "boom". Today `ran` is a failure, the loop over `broken` prints nothing, and the console shows the "No JSON errors found" line. With the new lines it shows "⚠ Could not scan the workflow files: boom — broken workflow.json files are not ruled out. Check func start output above for errors." and the task ends there. If the scan completes with an empty vector, `ran` is ok and `ran->empty()` is true, so the existing message still appears, now only when it is true. A completed scan with one broken definition prints its "❌" line as before.

In `watch` I keep the fallback to an empty `DiskView`, because the host has already answered and its list is worth having without the disk. Returning early there, as `not_ready` does, would throw that answer away. The failure branch therefore only pushes a warning and lets the function continue. The text says what can no longer be told: which workflows func left out, which files are broken, and whether runtime state is missing in Azurite. An unhealthy workflow still gets the plain report, and the warning comes before the reports built from `disk`, so the reader knows that those may lack a cause.

I pass `rt::kCauseOnly` as the label to both jobs. The default label would give "task failed: boom" inside a sentence that already names the failed work, and the runtime offers the empty label for exactly that situation. I considered catching exceptions inside the job lambdas, but `blocking_result` already converts them and reports them to the panic hook, so a second layer would only hide that record. Cancellation is unaffected, since a cancelled awaiter is never resumed and reaches neither branch.

Such failures should be rare, because `scan_broken_definitions` is documented as never failing to its caller, which leaves mostly things like a failed allocation. That also makes the failure branches hard to reach from a test through the public `watch`. A test can still pin the neighbouring behaviour: a completed scan of sound files gives the "No JSON errors found" line, a broken file gives its error line instead, and a successful disk read adds no warning.

@@ -82,12 +82,18 @@
 // IN may be a reference because watch holds it in its own frame and awaits this task to the end.
 rt::Task<void> not_ready(const WatchInputs& in, const utils::Pusher& push) {
   push("Host did not become ready — scanning for broken workflow.json files…", LogLevel::Warn);
-  std::vector<services::workflows::BrokenDefinition> broken;
-  auto job = rt::blocking_result([project = in.project] { return services::workflows::scan_broken_definitions(project); });
+  auto job = rt::blocking_result([project = in.project] { return services::workflows::scan_broken_definitions(project); },
+                                 rt::kCauseOnly);
   auto ran = co_await std::move(job);
-  if (ran) broken = std::move(*ran);
-  for (const auto& b : broken) push("❌ " + broken_text(b), LogLevel::Error);
-  if (broken.empty()) {
+  if (!ran) {
+    // A scan that failed found nothing out, which is not the same as finding no errors.
+    push("⚠ Could not scan the workflow files: " + ran.error() +
+             " — broken workflow.json files are not ruled out. Check func start output above for errors.",
+         LogLevel::Warn);
+    co_return;
+  }
+  for (const auto& b : *ran) push("❌ " + broken_text(b), LogLevel::Error);
+  if (ran->empty()) {
     push("No JSON errors found in workflow files. Check func start output above for errors.", LogLevel::Warn);
   }
 }
@@ -106,12 +112,22 @@
   std::vector<WorkflowItem> host = std::move(*listed);
 
   DiskView disk;
-  auto job = rt::blocking_result([project = in.project, app = in.app, dir = in.endpoints.azurite_dir, host] {
-    return read_disk(project, app, dir, host);
-  });
-  // Nothing known from disk: every unhealthy workflow is reported plainly.
+  auto job = rt::blocking_result(
+      [project = in.project, app = in.app, dir = in.endpoints.azurite_dir, host] {
+        return read_disk(project, app, dir, host);
+      },
+      rt::kCauseOnly);
   auto ran = co_await std::move(job);
-  if (ran) disk = std::move(*ran);
+  if (ran) {
+    disk = std::move(*ran);
+  } else {
+    // Nothing known from disk: every unhealthy workflow is reported plainly, and the checks that
+    // need the disk stay silent. Said here, so that their silence is not taken for a good result.
+    push("⚠ Could not read the project from disk: " + ran.error() +
+             " — cannot tell which workflows func left out, which workflow.json files are broken, or whether "
+             "runtime state is missing in Azurite.",
+         LogLevel::Warn);
+  }
 
   // Joined by name through indexes: a project of thousands of workflows
   // would otherwise compare every name with every other before the list shows.
